The region background test can mistake a failure for a refusal. An abort while our decoder reads a stream that the encoder has written looks the same as the encoder turning the boost down, so the checks just outside the accepted range can pass for the wrong reason. Just below the max-shift minimum, any abort at all is enough.

A refusal should count only when the encoder itself refuses and names the expected limit. A failed decode should be reported as one. Decoded pictures should also be confirmed to have the right height and width before their quality is measured.

The weakness starts in `Code`. It encodes and decodes inside one `try` block and sets `c.accepted` only after both calls return. The handler for `zn::RunAborted` is empty, so the caller sees `accepted == false` whether the encoder refused the boost or the decoder gave up on a finished stream. The field name promises a statement about the encoder, but its value describes the whole round trip.

That matters most where the test wants a refusal. For max-shift it checks the boost one below the minimum with only `EXPECT_FALSE(Code(image, r, least - 1, dir).accepted)`. Any abort satisfies this, including a decoder abort and a failed write of the code-stream file, which `EncodeImage` also reports as `zn::RunAborted`. The check above the range is stronger because it also compares the number named after `kLargest`, but its `accepted` half has the same ambiguity.

Take a max-shift row where the message at boost 1 names 12 as the minimum, so the test tries boost 11. Suppose a regression makes the encoder write a stream at 11 and the decoder then aborts on it. Under the present lines `c.bytes` is filled, `c.accepted` stays false, and the expectation passes although the encoder has accepted a boost that it should refuse. Under the new lines `accepted` is true and `decodes` is false, so the refusal check fails and says that the encoder wrote a stream.

The upper end behaves differently. The comment at the top gives 22 as the largest boost that fits the 97 x 61 camera crop, so the test tries 23 there. A real refusal at 23 that names 22 passes before and after. If the encoder wrote a stream at 23 and the decoder aborted with some other message, the present code would already fail on the named number, but `accepted` would wrongly read false. The new check fails on the first question and gives the true cause.

I separate the two outcomes by setting `accepted` as soon as `EncodeImage` returns and adding `decodes`, which is set after `DecodeImage` returns. One `try` block is still enough, because the two flags record how far the run got. The alternative is to move the decode outside the `try`, but then a decoder abort would escape `Code` as an exception and end the test without the codec's own messages in the failure. Keeping the catch lets `c.shown` carry them.

On top of the flags I want two small predicates that return `testing::AssertionResult`. `Refuses` requires that no stream was written and that the shown text names the expected number after the given words. `RoundTrips` requires that the encoder wrote the stream, that the decoder read it, and that the decoded picture has the source's heights and widths. Their failure texts distinguish these cases, which a bare boolean with `shown` appended cannot do.

The two boosts that discover the limits need the same care. At present the results for boost 31 and boost 1 are discarded after the number has been pulled out of their text, so nothing confirms that those runs were refused. A message that was shown while the encoder carried on would still supply a limit. I keep both results, print their text when no usable number is found, and put them through `Refuses` as well.

For the boost just below the minimum I also expect the message to name the same minimum as at boost 1. I infer that this holds from the test's own structure: the loop requires every boost from `least` to `largest` to be accepted, so a refusal at `least - 1` that named a larger minimum would contradict the loop, and a smaller one would not explain the refusal. When `least` is 2, both attempts use boost 1 and the check is merely repeated. I also take it that this message comes from the encoder, since it advises which boost to use.

The size check belongs to the same fault, because a decode that returns without aborting is not necessarily a usable picture. `PsnrWhere` takes its rows and columns from the first picture and applies the same index to both, so a decoded picture with another width would be compared at the wrong samples. The resulting figure would look like a quality loss. `RoundTrips` is asserted before any `PartPsnr` call on the decoded picture, for the region-free reference and for each boost in the loop.

The comparison with `opj_decompress` has a similar gap, since it looks at heights only. I add the widths in both places. For the region stream I also use a fresh `memory_image` instead of `theirs`, which still holds the region-free picture at that point. If the tool refused the region stream, the `OpjReads` expectation would already fail, but the height comparison after it would pass on the old picture and muddy the report.

None of the existing demands becomes weaker. The 1.0 dB allowance for the background, the 0.1 dB allowance for the region, the limit of 2 on the difference from `opj_decompress` and the expectation that an accepted boost shows no message all stay. The old `accepted` assertions are absorbed into `RoundTrips`, and the old comparison of the named largest boost is absorbed into `Refuses`. The top comment gains a sentence saying whose refusal counts.

What the test should pin down is therefore the pair of edges: one step outside the range the encoder refuses and names the limit, and inside it every tried boost yields a stream that our decoder returns at the source's size. With a healthy codec these checks should all pass, because a refused boost never reaches the decoder. I have not run it, so the wording at `least - 1` is the one point to confirm on the first run.

@@ -5,7 +5,9 @@
 // distortion, so even such a budget dropped their passes: on a 97 x 61 crop of the camera, boost 22
 // (the largest that fits) gave 31 dB of background against 51 dB without a region. opj_decompress
 // reads every stream written here, and reads the region-free reference as our decoder does. The
-// region itself comes out no worse than without a region either.
+// region itself comes out no worse than without a region either. Only the encoder refuses a boost, and
+// it names the limit: a stream that it writes and our decoder then gives up on is a failure, not a
+// refusal.
 #include "jpeg2000/support/codec_messages.h"
 #include "jpeg2000/support/pnm_files.h"
 #include "jpeg2000/support/roi_checks.h"
@@ -58,7 +60,8 @@
 
 struct Coded
 {
-    bool accepted = false;
+    bool accepted = false; // the encoder wrote the stream
+    bool decodes = false;  // and our decoder read it without giving up
     std::string shown;
     std::vector<uint8_t> bytes;
     memory_image decoded;
@@ -79,12 +82,39 @@
     zn::MessageRecorder rec;
     try {
         c.bytes = j2ktest::EncodeImage(image, s, words, 0, dir.File("roi.j2k")); // every pass fits
+        c.accepted = true;
         c.decoded = j2ktest::DecodeImage(dir.File("roi.j2k"));
-        c.accepted = true;
-    } catch (const zn::RunAborted &) {
+        c.decodes = true;
+    } catch (const zn::RunAborted &) { // the flags tell which half gave up
     }
     c.shown = j2ktest::ShownText(rec);
     return c;
+}
+
+// Whether the encoder refused the boost and named `limit` right after `words`. Any other abort (the
+// decoder's, or a failed write of the file) is no refusal.
+testing::AssertionResult Refuses(const Coded &c, const char *words, int limit)
+{
+    if (c.accepted)
+        return testing::AssertionFailure() << "the encoder wrote a stream of " << c.bytes.size()
+                                           << " bytes, which our decoder "
+                                           << (c.decodes ? "reads" : "gives up on") << ": " << c.shown;
+    if (Named(c.shown, words) != limit)
+        return testing::AssertionFailure() << "the run ended without naming " << limit << ": " << c.shown;
+    return testing::AssertionSuccess();
+}
+
+// Whether the encoder took the picture and our decoder gave one of the same size back: only then do
+// the samples of the two stand at the same places.
+testing::AssertionResult RoundTrips(const Coded &c, const memory_image &image)
+{
+    if (!c.accepted)
+        return testing::AssertionFailure() << "the encoder wrote no stream: " << c.shown;
+    if (!c.decodes)
+        return testing::AssertionFailure() << "our decoder gave up on the stream: " << c.shown;
+    if (c.decoded.heights != image.heights || c.decoded.widths != image.widths)
+        return testing::AssertionFailure() << "our decoder gave a picture of another size";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,34 +141,37 @@
         ASSERT_EQ(image.components(), 1);
 
         const Coded plain = Code(image, r, 0, dir);
-        ASSERT_TRUE(plain.accepted) << plain.shown;
+        ASSERT_TRUE(RoundTrips(plain, image));
         const double reference = PartPsnr(image, plain.decoded);
         const double region_reference = PartPsnr(image, plain.decoded, true);
         memory_image theirs;
         std::string log;
         ASSERT_TRUE(j2ktest::OpjReads(plain.bytes, dir, theirs, log)) << log;
         ASSERT_EQ(theirs.heights, plain.decoded.heights);
+        ASSERT_EQ(theirs.widths, plain.decoded.widths);
         EXPECT_LE(j2ktest::MaxDifference(theirs, plain.decoded), 2);
 
         // The accepted boosts from what the refusals name: up to the largest that fits, and with
         // max-shift from the least the decoder needs.
-        const int largest = Named(Code(image, r, 31, dir).shown, kLargest);
-        ASSERT_GT(largest, 0);
+        const Coded highest = Code(image, r, 31, dir);
+        const int largest = Named(highest.shown, kLargest);
+        ASSERT_GT(largest, 0) << highest.shown;
+        EXPECT_TRUE(Refuses(highest, kLargest, largest));
         int least = 1;
         if (r.max_shift) {
-            least = Named(Code(image, r, 1, dir).shown, kAtLeast);
-            ASSERT_GT(least, 1);
+            const Coded lowest = Code(image, r, 1, dir);
+            least = Named(lowest.shown, kAtLeast);
+            ASSERT_GT(least, 1) << lowest.shown;
             ASSERT_LE(least, largest);
-            EXPECT_FALSE(Code(image, r, least - 1, dir).accepted);
+            EXPECT_TRUE(Refuses(lowest, kAtLeast, least));
+            EXPECT_TRUE(Refuses(Code(image, r, least - 1, dir), kAtLeast, least));
         }
-        const Coded above = Code(image, r, largest + 1, dir);
-        EXPECT_FALSE(above.accepted);
-        EXPECT_EQ(Named(above.shown, kLargest), largest) << above.shown;
+        EXPECT_TRUE(Refuses(Code(image, r, largest + 1, dir), kLargest, largest));
 
         for (int boost = r.every_boost ? least : largest; boost <= largest; ++boost) {
             SCOPED_TRACE("boost " + std::to_string(boost));
             const Coded roi = Code(image, r, boost, dir);
-            ASSERT_TRUE(roi.accepted) << roi.shown;
+            ASSERT_TRUE(RoundTrips(roi, image));
             EXPECT_TRUE(roi.shown.empty()) << roi.shown;
             EXPECT_GE(PartPsnr(image, roi.decoded), reference - 1.0);
             // Nor may the region come out worse: max-shift at its least boost keeps the region's
@@ -148,8 +181,10 @@
                 // opj_decompress has no reading of our explicit regions and sets its max-shift
                 // threshold elsewhere (the region keeps bits below its quantiser step): it is
                 // asked only to read the stream whole.
-                EXPECT_TRUE(j2ktest::OpjReads(roi.bytes, dir, theirs, log)) << log;
-                EXPECT_EQ(theirs.heights, roi.decoded.heights);
+                memory_image whole; // `theirs` still holds the region-free picture
+                EXPECT_TRUE(j2ktest::OpjReads(roi.bytes, dir, whole, log)) << log;
+                EXPECT_EQ(whole.heights, roi.decoded.heights);
+                EXPECT_EQ(whole.widths, roi.decoded.widths);
                 std::printf("  %s: background %.2f dB without a region, %.2f dB at boost %d\n", name.c_str(),
                             reference, PartPsnr(image, roi.decoded), boost);
             }
